When a terminal's description says that a key sends a single printable ASCII character, the line editor treats that character as the described key, so typing it no longer reliably inserts it. Such a character should stay ordinary text, because people must be able to type it.

terminalKeys skips a capability when keepsItsOwnJob says that its single byte already has a meaning in the editor. That check excludes Key::Text on purpose, so a byte that the editor would insert as text does not count as having a job. For a byte from 0x80 on, this is sensible, since a terminal may use it as an 8-bit control. For a printable ASCII character it is wrong, because the same byte arrives when the user simply types that character.

Take a capability kf1 whose bytes are "x". Today keepsItsOwnJob returns false, so terminalKeys stores "x" with the job that jobOfCapability gives for kf1, probably Key::None, and sets bit 0x78 in firstBytes. The decoder then probably drops every typed x. With the fix, keepsItsOwnJob returns true, the loop moves on, and this capability adds nothing to keys or to firstBytes. A capability that sends "\x01" takes the same path as before, because that byte is not printable and still goes through keyOfByte.

I could drop the Key::Text exclusion altogether, but then a described key that sends a single high byte would probably put that byte into the line. Testing the range 0x20 to 0x7e keeps the exception to the characters that a keyboard types, and leaves DEL at 0x7f to keyOfByte. Sequences of several bytes still return false at the size check, so they are still registered whole, even when they start with a printable character. I also give the skip in terminalKeys its own condition and comment, since the present comment explains only the kmous case.

The cost is that pressing such a key inserts its character, but the editor cannot tell that key press from typing. The console assigns the result of terminalKeys to describedKeys, and it needs no change. A test should pin down that "x", a space and "~" leave both keys and firstBytes empty, and that a longer sequence such as "\x01@\r" is still registered.

@@ -24,10 +24,17 @@
 // The modifier digit xterm adds: 2 is Shift, 3 and above hold Alt or Ctrl.
 bool isModifier(std::string_view digit) { return digit.size() == 1 && digit[0] >= '2' && digit[0] <= '8'; }
 
-// A key that sends a single byte the editor gives a job of its own.
+// The characters every keyboard types, from the space to the tilde.
+bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// A key that sends a single byte the editor gives a job of its own, or a
+// printable ASCII character: that one must stay text, or nobody could type
+// it. Other bytes of text, from 0x80 on, are left to the key described.
 bool keepsItsOwnJob(const std::string& bytes) {
     if (bytes.size() != 1) return false;
-    const Key own = keyOfByte(static_cast<unsigned char>(bytes[0]));
+    const unsigned char byte = static_cast<unsigned char>(bytes[0]);
+    if (isPrintableAscii(byte)) return true;
+    const Key own = keyOfByte(byte);
     return own != Key::None && own != Key::Text;
 }
 
@@ -47,7 +54,9 @@
     TerminalKeys terminal;
     for (const KeyCapability& capability : capabilities) {
         // The mouse's report only starts with these bytes, and Brevlin never asks for it.
-        if (capability.bytes.empty() || capability.name == "kmous" || keepsItsOwnJob(capability.bytes)) continue;
+        if (capability.bytes.empty() || capability.name == "kmous") continue;
+        // A byte that keeps its job stays out of firstBytes as well: no key described here starts with it.
+        if (keepsItsOwnJob(capability.bytes)) continue;
         const Key job = jobOfCapability(capability.name);
         auto& keys = terminal.keys;
         const auto same = std::find_if(keys.begin(), keys.end(),
